Several ProgressHUD checks pass even when the HUD is wrong. The horizontal offset is never exercised, progress is read only at its clamped ends, the custom icon is not told apart from the built-in indicators, and the label's place in Text mode goes unchecked after a mode switch. The hide tests do not establish the state before hiding, and the per-view helpers are not tried on a view whose HUDs are known to be there. Please tighten these cases so that such a fault makes a test fail. The HUD's behaviour stays as it is, and no existing check is weakened.

The trouble in these tests is not a wrong expectation but expectations that cannot fail for the fault they appear to guard against. Several of them assert an end state without showing that things were ever different, or assert a property that every variant shares. A broken ProgressHUD could satisfy them, so a green run says less than the test names promise.

The clearest example is the check after hideAllHUDsForView, which expects allHUDsForView to be empty. If allHUDsForView always returned an empty vector, that check would still pass, because the list is never read while the HUDs stand. The same test expects hideHUDForView to return false once no HUD is left, and an implementation that always returns false would satisfy that too. I want the list read with two HUDs present, where the right size is 2 and the broken version gives 0.

Progress has the same flaw. The present inputs are 1.5 and -1, which must read back as 1 and 0. A setter that stored 1 for any positive value and 0 otherwise would pass both, although ProgressText mode needs the fractions in between. Setting 0.25 and expecting 0.25 separates the two: a correct setter keeps the value, while the faulty one answers 1. I put this before the clamping inputs, and I also check that a fresh HUD starts at 0, which the header's initial value for progress_ gives.

In the mode loop, the indicator is checked for presence, visibility, a size of 37 by 37 and a top of 20. The custom icon is meant to be the indicator in CustomView mode, but none of those properties identifies it, since the same size is expected of each indicator. If indicator() returned the spinner there, these checks would still hold. Comparing the pointer with icon settles it, and stating the comparison as an equality of two booleans also rules out the icon being returned in Indeterminate or ProgressText mode.

The same loop leaves early for Text mode, so once the indicator is found to be null nothing else is examined. That is the one case where the label has to move, because there is no longer an indicator above it. A layout that kept the indicator's room after the switch would go unnoticed. The header describes the box as stacked content with margin points of padding, and its default margin is 20, so the label's top must be 20 in this mode. I check that before the continue.

Two more relations hold in every mode and cost little to state next to it. The label's midX must be half the box's width, because the content is centred, and the box must end 20 points below the label, because the details label is empty here. For Text this means a height of the label's own height plus 40. I derive these from the frames rather than from fixed text sizes, since the measured width and height depend on the installed font.

The first test checks the box's size and the label's place inside it, and the heading comment mentions only yOffset. The header gives xOffset the same role, yet a setXOffset that did nothing would break no check. With the horizontal centre at 160, an offset of -40 must put the box's midX at 120, whereas the inert setter leaves it at 160. I apply this after the first layout, so the existing expectations keep their values and the new ones can also require an unchanged midY, an unchanged size and a HUD frame that still equals the host's bounds. A negative offset also shows that the sign is respected. The heading comment then has to name both offsets.

For the kept HUD, isShown is expected to be false after hide, but nothing shows that it was true before. A HUD whose isShown never became true would pass. I therefore check that it is shown, that its completion count is still 0 and that no hide delay is recorded, all just before hide runs. The completion count matters because the following comment says the block has already run once when hide returns; starting from a confirmed 0 makes that count attributable to the hide.

The delayed hide waits only for the QPointer to become null, which proves deletion but says nothing about the completion block on that path. The header promises one run each time a hide has finished, so I give this HUD its own counter. It must be 0 straight after hideAfterDelay and 1 once the HUD is gone. I also read back hideDelay as 0.1, and confirm that the first HUD's counter and superview are untouched. I considered measuring the elapsed time against 0.1 seconds, but timer tolerance would make that check fragile, and the existing isShown check already covers an immediate hide.

The per-view helpers also need a case where hideHUDForView succeeds. With two HUDs on one host, HUDForView should return the one added last, and hiding should return true, take that one and leave the lower one shown in its host. The header does not say whether this helper removes the HUD it hides, so I do not assert removal. I hold the upper HUD in a QPointer and accept either that it is gone or that it is no longer shown.

In the test that hides all HUDs, a plain view beside the two HUDs makes the returned count more telling. If the helper counted every subview, it would return 3 instead of 2, and if it removed every subview, the plain view would lose its superview. After the call, HUDForView should return nullptr as well, which agrees with the empty list and with the false result from hideHUDForView.

I keep all this in the existing tests where the setup is already right, and use a separate test only for the topmost HUD, because it needs both HUDs shown at the start. Setting up every fact anew would repeat the same host and HUD many times. The new expectations rest on the header's documented contract and on values these tests already use, so a failure would point at ProgressHUD rather than at the machine's fonts or timing.

@@ -1,8 +1,8 @@
 /*
  * Checks ProgressHUD's layout and life cycle on plain host views. The HUD covers its host, its
- * bezel box is centred and shifted by yOffset, and the indicator and label stack inside the bezel
- * according to the mode. The background and progress setters are tested too, along with how hide,
- * delayed hide and the static per-view helpers keep or remove HUDs.
+ * bezel box is centred and shifted by xOffset and yOffset, and the indicator and label stack inside
+ * the bezel according to the mode. The background and progress setters are tested too, along with
+ * how hide, delayed hide and the static per-view helpers find, keep or remove HUDs.
  */
 #include "platform/kit/ProgressHUD.h"
 #include "platform/ui/ImageView.h"
@@ -36,6 +36,16 @@
     // The margin of 15 sits on each side, so 2 × 15 = 30 is added to the label's size.
     EXPECT_DOUBLE_EQ(box.width(), label.width() + 30);
     EXPECT_DOUBLE_EQ(box.height(), label.height() + 30);
+
+    // The horizontal offset moves the box sideways only, from the centre at 160 to 120; the HUD
+    // itself still covers the host.
+    hud->setXOffset(-40);
+    hud->layoutIfNeeded();
+    const ui::Rect moved = hud->bezel()->frame();
+    EXPECT_DOUBLE_EQ(moved.midX(), 160 - 40);
+    EXPECT_DOUBLE_EQ(moved.midY(), box.midY());
+    EXPECT_EQ(moved.size, box.size);
+    EXPECT_EQ(hud->frame(), host.bounds());
 }
 
 TEST(ProgressHUD, IndicatorSitsAboveTheLabelInEachMode) {
@@ -58,8 +68,19 @@
         hud->layoutIfNeeded();
         ui::View* indicator = hud->indicator();
         ASSERT_EQ(indicator != nullptr, c.indicator);
-        if (!indicator)
+        const ui::Rect label = hud->label()->frame();
+        const ui::Rect box = hud->bezel()->frame();
+        // In each mode the label is centred and the box ends one margin of 20 below it.
+        EXPECT_DOUBLE_EQ(label.midX(), box.width() / 2);
+        EXPECT_DOUBLE_EQ(box.height(), label.maxY() + 20);
+        if (!indicator) {
+            // No room is kept for the missing indicator: the label starts at the margin.
+            EXPECT_DOUBLE_EQ(label.y(), 20);
             continue;
+        }
+        // The indicators share one size, so only the pointer tells the caller's icon from the
+        // HUD's own.
+        EXPECT_EQ(indicator == icon, c.mode == ProgressHUDMode::CustomView);
         EXPECT_FALSE(indicator->isHidden());
         EXPECT_EQ(indicator->frame().size, ui::Size(37, 37));
         EXPECT_DOUBLE_EQ(indicator->frame().y(), 20);
@@ -80,6 +101,10 @@
     EXPECT_TRUE(hud.backgroundColor().isClear());
     hud.setDimBackground(true);
     EXPECT_EQ(hud.backgroundColor(), ui::Color::colorWithWhite(0, 0.5));
+    EXPECT_DOUBLE_EQ(hud.progress(), 0);
+    // A fraction inside the range is kept as given.
+    hud.setProgress(0.25);
+    EXPECT_DOUBLE_EQ(hud.progress(), 0.25);
     hud.setProgress(1.5);
     // Progress is clamped to 0…1: 1.5 reads as 1 and −1 as 0.
     EXPECT_DOUBLE_EQ(hud.progress(), 1);
@@ -92,6 +117,10 @@
     ProgressHUD* kept = ProgressHUD::showHUDAddedTo(&host, false);
     int completions = 0;
     kept->setCompletionBlock([&] { ++completions; });
+    // The state before the hide, so that the checks after it show a change.
+    EXPECT_TRUE(kept->isShown());
+    EXPECT_FALSE(kept->hideDelay().has_value());
+    EXPECT_EQ(completions, 0);
     kept->hide(false);
     EXPECT_FALSE(kept->isShown());
     // Without removeFromSuperViewOnHide the hidden HUD stays in its host, and its completion has
@@ -101,19 +130,45 @@
 
     QPointer<ProgressHUD> removed = ProgressHUD::showHUDAddedTo(&host, true);
     removed->setRemoveFromSuperViewOnHide(true);
+    int delayedCompletions = 0;
+    removed->setCompletionBlock([&] { ++delayedCompletions; });
     removed->hideAfterDelay(true, 0.1);
+    EXPECT_DOUBLE_EQ(removed->hideDelay().value_or(-1), 0.1);
     // The delay has not passed yet; the QPointer turns null once the HUD is deleted after the
     // animated hide.
     EXPECT_TRUE(removed->isShown());
+    EXPECT_EQ(delayedCompletions, 0);
     EXPECT_TRUE(support::waitUntil([&] { return removed.isNull(); }));
+    // The delayed hide ran its own completion once and left the HUD hidden earlier alone.
+    EXPECT_EQ(delayedCompletions, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(kept->superview(), &host);
 }
 
 TEST(ProgressHUD, HideAllHudsOfAViewRemovesEachOfThem) {
     ui::View host({0, 0, 320, 568});
     ProgressHUD::showHUDAddedTo(&host, false);
     ProgressHUD::showHUDAddedTo(&host, false);
+    // A plain view beside the HUDs is neither counted nor removed.
+    auto* plain = new ui::View({0, 0, 50, 50});
+    host.addSubview(plain);
+    ASSERT_EQ(ProgressHUD::allHUDsForView(&host).size(), 2u);
     EXPECT_EQ(ProgressHUD::hideAllHUDsForView(&host, false), 2);
     EXPECT_TRUE(ProgressHUD::allHUDsForView(&host).empty());
+    EXPECT_EQ(ProgressHUD::HUDForView(&host), nullptr);
+    EXPECT_EQ(plain->superview(), &host);
     // With no HUD left, hideHUDForView reports false.
     EXPECT_FALSE(ProgressHUD::hideHUDForView(&host, false));
 }
+
+TEST(ProgressHUD, HideHudForViewTakesTheTopmostOne) {
+    ui::View host({0, 0, 320, 568});
+    ProgressHUD* lower = ProgressHUD::showHUDAddedTo(&host, false);
+    QPointer<ProgressHUD> upper = ProgressHUD::showHUDAddedTo(&host, false);
+    ASSERT_EQ(ProgressHUD::HUDForView(&host), upper.data());
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(&host, false));
+    // The QPointer allows for a HUD that is released once hidden.
+    EXPECT_TRUE(upper.isNull() || !upper->isShown());
+    EXPECT_TRUE(lower->isShown());
+    EXPECT_EQ(lower->superview(), &host);
+}
